The tests for the date-time codec check the written text and the epoch milliseconds for one instant only, 2023-05-01 12:34:56 UTC, whose milliseconds are zero. A formatter or epoch conversion that dropped milliseconds would still pass, and a local value is only checked for not ending in "Z".

Please extend the tests so that both outputs are checked for non-zero milliseconds, midnight, and a time before 1970. Local values should be checked in full, and the written UTC text should read back as the same UTC instant. Stored texts that parse should have their epoch milliseconds checked too.

The present formatsLikeTheRecordsTextForm test rests on a single value. It parses "2023-05-01 12:34:56", compares formatDateTime with "2023-05-01 12:34:56.000Z", and compares dateTimeToEpochMilliseconds with 1682944496000. Both expectations have three zeros for the milliseconds, so the milliseconds of the value play no part in the result. That is the main gap, because milliseconds are the part of these two outputs that is easiest to lose.

Two faulty implementations show the problem. A formatDateTime that always appended ".000Z" to UTC values would pass today, and so would a dateTimeToEpochMilliseconds that multiplied whole seconds by 1000. With the stored text "2023-05-01 12:34:56.789", the expected results become "2023-05-01 12:34:56.789Z" and 1682944496789. The first faulty version would give ".000Z" and the second would give 1682944496000, so both would fail.

The check on local values is weaker still. It only says that the text does not end in "Z", which an empty string would also satisfy. The header describes the local form as the UTC form without the "Z", so the full text can be stated: date, blank, time and three digits of milliseconds. The exact wall time depends on the time zone of the machine, so I cannot write it as a literal. I can instead build it from the same QDateTime with toString and the pattern "yyyy-MM-dd HH:mm:ss.zzz", which gives the right answer in any zone.

I make the formatting test data-driven, since the parsing test in this class already works that way. The alternative is to repeat the three comparisons in one function for each new instant, but then a failure would not say which instant is wrong, and the first failure would hide the others. Named rows avoid both problems. The existing instant becomes the first row, with the same expected text and the same epoch number, so that no current check is lost.

The other rows each cover a different risk. The text ending in ".007" must come back as ".007Z", which catches a formatter that writes the number 7 without padding. The date-only text "2023-05-01" must give "2023-05-01 00:00:00.000Z" and 1682899200000, which is 45296 seconds before the noon row. The text "1969-12-31 23:59:59.999" must give -1, because it lies one millisecond before the epoch. That last row catches unsigned arithmetic and rounding towards zero, neither of which a date in 2023 can reveal.

I also want the two directions of the codec tied together. The text that formatDateTime produces for a UTC value is meant to be a stored text, so parseStoredDateTime must accept it and return the same instant. QDateTime equality ignores the time spec, as a comment in the parsing test already notes, so I compare timeSpec with Qt::UTC separately. I do not ask for the same round trip for local values. Their text carries neither a "Z" nor an offset, and a text without an offset is read as UTC, so the instant would shift on any machine whose zone is not UTC.

The parsing table has a row with milliseconds and no "Z", but the exact written form with both deserves its own row. The text "2023-05-01 12:34:56.789Z" must parse to "2023-05-01T12:34:56.789Z" with a UTC spec. The round trip in the formatting test passes a QString, so it reaches only one overload. Placing this text in the parsing table sends it through the UTF-8 view overload as well, which the header describes as the one that reads straight from SQLite.

The parsing test is also a cheap place to check epoch milliseconds for many more values. Each row that parses already carries its instant in expectedUtc, so the expected number can be derived with QDateTime::fromString and toMSecsSinceEpoch. I prefer that to an extra column, which would put a long number next to every text and force a change to every row. The derived value does not come from the codec, so the comparison is still meaningful. It also covers the local results of texts with an offset: a conversion that used the wall time instead of the instant would fail on a machine whose zone is not UTC.

Rows that must fail have an empty expectedUtc, from which fromString returns an invalid QDateTime. The number derived from it means nothing, but the loop verifies that parsing failed and continues before the epoch comparison, so the number is never used. I say so in a comment, because a reader could otherwise wonder what the epoch of an empty string is. In the formatting test, I verify that the stored text parses before dereferencing the optional, so that a parsing fault is reported as a failed check.

The comment at the top of the file needs attention as well. It says that each data row gives a UTC ISO string and that every row runs through both overloads, which stops being true once a second table exists. I limit those sentences to the parse rows and describe the format rows next to them. The codec itself needs no change, because the new expectations follow from its header and from what the tests already state.

@@ -1,10 +1,12 @@
 /*
  * Checks parseStoredDateTime and formatDateTime, which convert between the date-time texts stored
- * in the database and QDateTime. Each data row gives a stored text and the expected instant as a
+ * in the database and QDateTime. Each parse row gives a stored text and the expected instant as a
  * UTC ISO string with milliseconds; an empty expected string means parsing must fail. A flag says
  * whether the result keeps a local time spec. Texts without an offset are read as UTC, and texts
- * with an offset become local times at the same instant. Every row runs through both the QString
- * and the UTF-8 view overloads.
+ * with an offset become local times at the same instant. Every parse row runs through both the
+ * QString and the UTF-8 view overloads, and a row that parses is also checked in epoch
+ * milliseconds. Each format row gives a stored UTC text, the text it is written back as, and its
+ * epoch milliseconds.
  */
 #include "core/sql/date_time_codec.h"
 
@@ -29,6 +31,9 @@
         QTest::newRow("trailing Z") << "2023-05-01 12:34:56Z" << noon << false;
         QTest::newRow("milliseconds") << "2023-05-01 12:34:56.789"
                                       << "2023-05-01T12:34:56.789Z" << false;
+        // The form that formatDateTime writes for UTC values.
+        QTest::newRow("milliseconds and Z") << "2023-05-01 12:34:56.789Z"
+                                            << "2023-05-01T12:34:56.789Z" << false;
         // Fractions are cut to three digits, so .123456 gives .123. A single digit is scaled, so
         // .5 gives .500.
         QTest::newRow("microseconds kept to ms") << "2023-05-01 12:34:56.123456"
@@ -62,6 +67,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, expectedUtc);
         QFETCH(bool, expectLocal);
+        // The expected instant counted from the Unix epoch. Rows that must fail do not use it.
+        const qint64 expectedEpochMs =
+            QDateTime::fromString(expectedUtc, Qt::ISODateWithMs).toMSecsSinceEpoch();
         const QByteArray utf8 = stored.toUtf8();
         // Both overloads must give the same result. utf8 holds the bytes so the view stays valid
         // through the loop.
@@ -75,17 +83,50 @@
             QCOMPARE(parsed->toUTC().toString(Qt::ISODateWithMs), expectedUtc);
             // QDateTime equality ignores the time spec, so the spec is compared on its own here.
             QCOMPARE(parsed->timeSpec(), expectLocal ? Qt::LocalTime : Qt::UTC);
+            // The epoch count depends on the instant only, so local results must match as well.
+            QCOMPARE(dateTimeToEpochMilliseconds(*parsed), expectedEpochMs);
         }
     }
 
+    void formatsLikeTheRecordsTextForm_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<qint64>("expectedEpochMs");
+        // 1682944496000 ms is 2023-05-01 12:34:56 UTC counted from the Unix epoch.
+        QTest::newRow("whole second") << "2023-05-01 12:34:56"
+                                      << "2023-05-01 12:34:56.000Z" << qint64(1682944496000);
+        QTest::newRow("milliseconds") << "2023-05-01 12:34:56.789"
+                                      << "2023-05-01 12:34:56.789Z" << qint64(1682944496789);
+        // Milliseconds are always written with three digits.
+        QTest::newRow("padded milliseconds") << "2023-05-01 12:34:56.007"
+                                             << "2023-05-01 12:34:56.007Z" << qint64(1682944496007);
+        QTest::newRow("midnight") << "2023-05-01"
+                                  << "2023-05-01 00:00:00.000Z" << qint64(1682899200000);
+        // One millisecond before the epoch, so the count is negative.
+        QTest::newRow("before the epoch") << "1969-12-31 23:59:59.999"
+                                          << "1969-12-31 23:59:59.999Z" << qint64(-1);
+    }
     void formatsLikeTheRecordsTextForm() {
-        const auto utc = parseStoredDateTime(u"2023-05-01 12:34:56");
+        QFETCH(QString, stored);
+        QFETCH(QString, expectedText);
+        QFETCH(qint64, expectedEpochMs);
+        const auto utc = parseStoredDateTime(stored);
+        QVERIFY(utc);
         // A UTC value is formatted with milliseconds and a trailing Z.
-        QCOMPARE(formatDateTime(*utc), "2023-05-01 12:34:56.000Z");
-        // A local value is formatted without the Z.
-        QVERIFY(!formatDateTime(utc->toLocalTime()).endsWith(QLatin1Char('Z')));
-        // 1682944496000 ms is 2023-05-01 12:34:56 UTC counted from the Unix epoch.
-        QCOMPARE(dateTimeToEpochMilliseconds(*utc), 1682944496000);
+        const QString utcText = formatDateTime(*utc);
+        QCOMPARE(utcText, expectedText);
+        QCOMPARE(dateTimeToEpochMilliseconds(*utc), expectedEpochMs);
+        // The written text reads back as the same UTC instant.
+        const auto reread = parseStoredDateTime(utcText);
+        QVERIFY(reread);
+        QCOMPARE(*reread, *utc);
+        QCOMPARE(reread->timeSpec(), Qt::UTC);
+        // A local value is formatted as its own wall time, without the Z.
+        const QDateTime local = utc->toLocalTime();
+        const QString localText = formatDateTime(local);
+        QVERIFY(!localText.endsWith(QLatin1Char('Z')));
+        QCOMPARE(localText, local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        QCOMPARE(dateTimeToEpochMilliseconds(local), expectedEpochMs);
     }
 };
 
